Running out of memory should give a null handle, but several calls miss that rule. GetStockObject, GetSysColorBrush and the face lookup in CreateFontIndirect can let std::bad_alloc reach the caller. Worse, a stock font or system-colour brush that fails to register is kept anyway, so its handle stays unusable for the rest of the run. These calls should return null when memory runs out, and a later call should be able to succeed. StockSystemFont and StockGuiFont should throw std::bad_alloc rather than return an unregistered font. A missing stock font should still be reported once, even after a retry.

The rule for this code is that a creation call turns running out of memory into a null handle, so a caller tests the result and needs no exception handler. CreatePen and CreateSolidBrush follow it, because both the allocation and gdi::Register sit inside a try that catches std::bad_alloc. The other functions that build objects follow it only in part or not at all, and I want them all to behave the same way.

CreateFontIndirect is the partial case. Its try covers only the make_shared and the Register call, while the std::string and gdi::FontFace::Get come before it. Resolving a face very probably allocates, since it may have to load a font file and fill in an error message. If that allocation fails, the exception goes straight through a function whose only documented failure result is null.

GetStockObject and GetSysColorBrush have no handler at all. Both look like plain lookups, but the first call for a stock font builds a LOGFONT, resolves a face and registers an object, and the first call to GetSysColorBrush builds 25 brushes. Menu code passes GetSysColorBrush(COLOR_BTNSHADOW) directly to FillRect, and a dialog helper returns GetStockObject(DEFAULT_GUI_FONT) as its font. Code like that is not written to expect an exception.

The more lasting problem is registration. Register answers null when memory runs out, but MakeStock ignores that answer and returns the object regardless. The function static then holds an object that is not in the object table. A handle is the address of its object and is looked up in that table first, so such a handle is rejected by every later call that looks it up. The static never changes again, so one brief shortage costs the program that font or brush until it exits.

I considered checking only in GetStockObject and GetSysColorBrush, by calling FindObject on the result and returning null when it is missing. That would hide the bad handle, but the static would still hold the unregistered object, so every later call would return null too. The check has to happen before the static is set. C++ already helps here: if the initialiser of a function static throws, the static stays uninitialised and the next call runs the initialiser again.

So I add a small helper, RegisterStock, which marks the object as stock, registers it and throws std::bad_alloc when Register returns null. It does the work of MakeStock but does not lose the answer. MakeStock itself lives in a header that other stock objects probably use as well, and I leave it alone. StockSystemFont and StockGuiFont therefore either return a registered font or throw. They could already throw from make_shared, so std::bad_alloc is not a new kind of exception for code that calls them directly.

The font message needs care once retries are possible. MakeStockFont currently prints the missing-font message before it creates the object. If the allocation after the message fails, the static stays unset and the next call prints the same message again, although the comment promises that it is reported once. I therefore register first and print afterwards, testing font->face instead of resolved, because resolved has been moved from by then. After the print nothing else in the function can fail for lack of memory, so the static is set and the message is not repeated.

The system-colour brushes have a further problem with building all 25 at once. Suppose make_shared throws at i = 13. The brushes for 0 to 12 are already registered and marked as stock, so DeleteObject leaves them alone, and the table probably goes on holding them. The static is not set, so the next call registers 25 new brushes beside those 13. Simply letting RegisterStock throw inside the same loop would keep this flaw and make it easier to reach.

I prefer one slot per index, filled when that index is first asked for. A failure then concerns one brush, leaves one slot empty and strands nothing in the table. The slots need a lock, because the single static initialisation no longer serialises the threads, and a std::mutex held for the whole call is enough. It is held while Register takes the table's own lock. That is safe as long as nobody asks for a colour brush while holding the table lock, and such a call would already be a problem today, since the first request registers brushes. The size of the array now comes from COLOR_INFOBK - COLOR_SCROLLBAR + 1, so it follows the range instead of repeating 25 by hand.

Take GetSysColorBrush(COLOR_HIGHLIGHT), which is index 13, as the first such call, with Register failing for that one brush. Today the array is completed, the call returns a non-null handle that the table does not know, and every later call returns the same dead handle. With the new behaviour the call returns null and slot 13 stays empty, so the next call with memory available registers the brush and returns a working handle. GetSysColorBrush(25) gives null both before and after, because the range check still comes first.

For the boundary itself I add one template, HandleOrNull, instead of writing the same catch in five functions. It runs a callable, takes the result as void* and casts it to the requested handle type, or returns null on std::bad_alloc. Going through void* matters because HBRUSH and BrushObject* are unrelated types, and the template does it in a single place. It catches only std::bad_alloc, as the present handlers do, so any other exception still reaches the caller instead of being mistaken for a memory shortage.

The results of normal calls stay as they are. CreatePen(PS_DASH, 0, RGB(0, 0, 0)) still makes a pen of width 1, and a style above PS_DASHDOTDOT still returns null before anything is allocated. GetStockObject still returns null for an index without a case. CreateFontIndirect still returns null for a null logFont and for a face that cannot be loaded, and it still registers nothing in the second case. The one thing still to be checked is how FillRect treats a null brush, because a caller that passes the result directly can now hand it one where an exception used to escape.

The ordinary tests should pin down that two calls to GetSysColorBrush with the same index return the same handle, that different indices return different handles, and that DeleteObject answers TRUE and leaves the brush usable. GetObject on GetSysColorBrush(COLOR_WINDOW) should give a LOGBRUSH with BS_SOLID and the value of GetSysColor(COLOR_WINDOW). Several threads asking for the same index at the same moment should all get one handle, which exercises the mutex.

The memory paths need a test that makes a chosen allocation fail, for example through a replaced operator new in a test program of its own. The useful sequence is a failing first call that returns null, followed by a normal call whose handle can be selected or passed to GetObject. It should run for GetStockObject(SYSTEM_FONT), GetStockObject(DEFAULT_GUI_FONT) and one system-colour brush, and for CreateFontIndirect with the failure at its earliest allocation. It has to run in a fresh process, since a stock font that has already been built never goes through its initialiser again.

@@ -2,8 +2,10 @@
  * Creates, looks up and describes GDI objects, and supplies the shared stock and system-colour
  * ones. Handles are raw addresses of objects owned through shared pointers: new pens, brushes and
  * fonts go through gdi::Register, while shared ones are built on first use and held in function
- * statics. Selecting and deleting are passed on to the gdi layer. Creation calls turn running out
- * of memory into a null handle, so callers only have to test the result.
+ * statics. Selecting and deleting are passed on to the gdi layer. GetStockObject, GetSysColorBrush
+ * and the Create calls turn running out of memory into a null handle, so callers only have to test
+ * the result. A shared font or brush built here is kept only once it is registered, so a call that
+ * failed for lack of memory can succeed later.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -14,11 +16,23 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace gdi {
 
 namespace {
+
+// Marks an object as stock and registers it. MakeStock does the same but ignores a failed
+// registration, which leaves a handle that no later call accepts. Throwing instead keeps the
+// object out of the static or slot that was to hold it, so the next call starts over.
+template <class T> std::shared_ptr<T> RegisterStock(std::shared_ptr<T> object)
+{
+  object->stock = true;
+  if (!Register(object))
+    throw std::bad_alloc();
+  return object;
+}
 
 // Returns a font object even when no face could be loaded, so the stock handle is never null for
 // that reason; code that draws with it has to allow for a null face.
@@ -32,17 +46,22 @@
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
   std::string error;
   std::shared_ptr<const FontFace> resolved = FontFace::Get(lf, &error);
+  // Registered before anything is printed: when this throws, a later call comes through here again
+  // and would repeat the message.
+  std::shared_ptr<FontObject> font = RegisterStock(std::make_shared<FontObject>(lf, std::move(resolved)));
   // Text needs the fonts; without them every later text call would quietly
   // draw nothing, so say what is missing once.
-  if (!resolved)
+  if (!font->face)
     std::fprintf(stderr, "quillix: %s\n", error.c_str());
-  return MakeStock(std::make_shared<FontObject>(lf, std::move(resolved)));
-}
-
-} // namespace
-
-// The static makes one object on the first call, so the handle stays the same and a missing font
-// is reported once. "System" has no row in the family table and so becomes the sans family.
+  return font;
+}
+
+} // namespace
+
+// The static is set by the first call that gets its font registered, so the handle stays the same
+// and a missing font is reported once. Running out of memory throws std::bad_alloc and leaves the
+// static unset for the next call. "System" has no row in the family table and so becomes the sans
+// family.
 std::shared_ptr<FontObject> StockSystemFont()
 {
   static const std::shared_ptr<FontObject> font = MakeStockFont("System", -13, FW_BOLD);
@@ -67,26 +86,45 @@
   return gdi::DeleteGdiObject(object) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Runs `make`, which returns the address of an object or null, and gives the address back as a
+// handle; null when memory runs out on the way. Other exceptions pass through. Handle types are
+// unrelated to the object types, so the cast has to pass through void*.
+template <class Handle, class Make> Handle HandleOrNull(Make make)
+{
+  try {
+    void* object = make();
+    return static_cast<Handle>(object);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+} // namespace
+
 // The raw pointers stay valid after the temporary shared pointers go, because the owners keep the
-// stock objects alive.
+// stock objects alive. The first call for an object may have to build it, hence the guard.
 HGDIOBJ GetStockObject(int index)
 {
-  switch (index) {
-  case WHITE_BRUSH:
-    return gdi::StockWhiteBrush().get();
-  case NULL_BRUSH:
-    return gdi::StockNullBrush().get();
-  case BLACK_PEN:
-    return gdi::StockBlackPen().get();
-  case SYSTEM_FONT:
-    return gdi::StockSystemFont().get();
-  case DEFAULT_PALETTE:
-    return gdi::StockPalette().get();
-  case DEFAULT_GUI_FONT:
-    return gdi::StockGuiFont().get();
-  default:
-    return nullptr;
-  }
+  return HandleOrNull<HGDIOBJ>([index]() -> void* {
+    switch (index) {
+    case WHITE_BRUSH:
+      return gdi::StockWhiteBrush().get();
+    case NULL_BRUSH:
+      return gdi::StockNullBrush().get();
+    case BLACK_PEN:
+      return gdi::StockBlackPen().get();
+    case SYSTEM_FONT:
+      return gdi::StockSystemFont().get();
+    case DEFAULT_PALETTE:
+      return gdi::StockPalette().get();
+    case DEFAULT_GUI_FONT:
+      return gdi::StockGuiFont().get();
+    default:
+      return nullptr;
+    }
+  });
 }
 
 // The selection's references end with this call, so the returned handle does not keep the object
@@ -175,21 +213,15 @@
 {
   if (style < PS_SOLID || style > PS_DASHDOTDOT)
     return nullptr;
-  // Both the allocation and the registration can throw, so both sit inside the try.
-  try {
-    return static_cast<HPEN>(gdi::Register(std::make_shared<gdi::PenObject>(style, width < 1 ? 1 : width, colour)));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // Both the allocation and the registration can throw, so both sit inside the guarded call.
+  return HandleOrNull<HPEN>([=] {
+    return gdi::Register(std::make_shared<gdi::PenObject>(style, width < 1 ? 1 : width, colour));
+  });
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
-  try {
-    return static_cast<HBRUSH>(gdi::Register(std::make_shared<gdi::BrushObject>(false, colour)));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return HandleOrNull<HBRUSH>([=] { return gdi::Register(std::make_shared<gdi::BrushObject>(false, colour)); });
 }
 
 DWORD GetSysColor(int index)
@@ -197,22 +229,34 @@
   return index >= COLOR_SCROLLBAR && index <= COLOR_INFOBK ? gdi::SchemeColour(index) : 0;
 }
 
+namespace {
+
+// One for each index from COLOR_SCROLLBAR to COLOR_INFOBK.
+constexpr std::size_t kSysColourCount = COLOR_INFOBK - COLOR_SCROLLBAR + 1;
+
+// The shared brush of one system colour; the index must be in range. Each brush is built when its
+// own index is first asked for, so running out of memory throws with that one slot still empty and
+// leaves no half-built set behind in the object table. A filled slot never changes again, which is
+// why the pointer may be used after the lock is gone.
+gdi::BrushObject* SysColourBrush(int index)
+{
+  static std::mutex mutex;
+  static std::array<std::shared_ptr<gdi::BrushObject>, kSysColourCount> brushes;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<gdi::BrushObject>& brush = brushes[static_cast<std::size_t>(index - COLOR_SCROLLBAR)];
+  if (!brush)
+    brush = gdi::RegisterStock(std::make_shared<gdi::BrushObject>(false, gdi::SchemeColour(index)));
+  return brush.get();
+}
+
+} // namespace
+
 HBRUSH GetSysColorBrush(int index)
 {
-  // Checked before the array is touched, since the index is used on it directly.
+  // Checked before the slots are touched, since the index picks one directly.
   if (index < COLOR_SCROLLBAR || index > COLOR_INFOBK)
     return nullptr;
-  // One brush for each index from COLOR_SCROLLBAR to COLOR_INFOBK, 0 to 24, so the 25 must grow
-  // with that range. The colours are read when the first brush is asked for and kept from then on.
-  static const std::array<std::shared_ptr<gdi::BrushObject>, 25> brushes = [] {
-    std::array<std::shared_ptr<gdi::BrushObject>, 25> all;
-    for (int i = 0; i < 25; ++i)
-      all[static_cast<std::size_t>(i)] =
-          gdi::MakeStock(std::make_shared<gdi::BrushObject>(false, gdi::SchemeColour(i)));
-    return all;
-  }();
-  // The handle type is unrelated to BrushObject, so the cast has to pass through void*.
-  return static_cast<HBRUSH>(static_cast<void*>(brushes[static_cast<std::size_t>(index)].get()));
+  return HandleOrNull<HBRUSH>([index] { return SysColourBrush(index); });
 }
 
 // The face is resolved first, so no object is registered for a font that cannot be loaded. The
@@ -222,13 +266,12 @@
 {
   if (!logFont)
     return nullptr;
-  std::string error;
-  std::shared_ptr<const gdi::FontFace> face = gdi::FontFace::Get(*logFont, &error);
-  if (!face)
-    return nullptr;
-  try {
-    return static_cast<HFONT>(gdi::Register(std::make_shared<gdi::FontObject>(*logFont, std::move(face))));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+  // Resolving the face can run out of memory too, so it sits inside the guarded call.
+  return HandleOrNull<HFONT>([logFont]() -> void* {
+    std::string error;
+    std::shared_ptr<const gdi::FontFace> face = gdi::FontFace::Get(*logFont, &error);
+    if (!face)
+      return nullptr;
+    return gdi::Register(std::make_shared<gdi::FontObject>(*logFont, std::move(face)));
+  });
+}
